Telephony lines do not always carry the modem's friendly name as the registry stores it. A modem whose FriendlyName has more than 258 characters is left out of the lines altogether, and so is one whose driver Key is that long. A name with a character outside the Basic Multilingual Plane, such as an emoji, comes back from lineGetDevCaps with a wrong character in its place. Such modems should be listed, counted and given a device id in their usual position, and lineGetDevCaps should return the name as correct UTF-16, with sizes to match.

There are two separate causes here, and both corrupt or lose the same thing: the text that becomes a line's name. The first is in the registry reader. Text reads into a fixed array of MAX_PATH wide characters and offers the registry (MAX_PATH - 1) * 2 bytes, which is 518. The registry counts string sizes in bytes of UTF-16 and fails with ERROR_MORE_DATA when the stored value is larger than the offered size. Text turns every failure into false, so a long value looks exactly like a missing one.

With the terminator included, 518 bytes hold 258 UTF-16 units of text. A FriendlyName of 300 plain characters is stored as 602 bytes, so the query fails and Text returns false. The code that builds the list of lines probably passes over any modem for which Text fails, and in that case the modem disappears without any error. The driver's Key value probably goes through the same function, so a long one has the same effect.

The second cause is in lineGetDevCaps. It builds a std::u16string straight from the iterators of a std::wstring, which converts each wchar_t to one char16_t. On this platform wchar_t is 32 bits, so any character above U+FFFF loses its upper bits. The character U+1F4DE becomes the single unit 0xF4DE, which is a different character, in the private use area. The size suffers as well, because nameBytes is computed from the length of that shortened string.

For the reader, a larger fixed array would only move the limit, and the failure would stay just as silent beyond it. Binary, directly below Text, already shows the better approach: it asks for the type and size without a buffer and then fetches into a vector of that size. I use the same approach for Text and put the first query into a small private member, SizeOf, so that both readers share the type check and the size lookup. Binary keeps its behaviour; it only gets its size from SizeOf.

The buffer in Text has to respect how the registry counts. The reported size is in bytes of UTF-16, while the buffer holds wchar_t, and a character that takes two UTF-16 units takes only one wchar_t. Therefore size / 2 elements are always enough for the text. I allocate one element more, zeroed, and do not offer it to the registry, so the text stays terminated even when the stored value has no terminator. The present code gets the same guarantee by offering one character less than its array holds.

The second query in Text still checks its own result and the type. Another program may change the value between the two calls, and Text then returns false if the value has grown or is no longer REG_SZ. I do not add a retry loop. Binary already accepts the same small window, and a name that changes at that very moment can be picked up by the next read.

For the conversion I add a helper, ToUtf16, which copies characters up to 0xFFFF unchanged and writes each larger one as a surrogate pair. It needs no check for values beyond U+10FFFF, because the text comes from a registry that stores UTF-16. Surrogates that are already in the text are below 0xFFFF and pass through as they are. Once name is correct, nameBytes and dwNeededSize follow without further work, since both derive from name.size().

Take a modem named "Modem " followed by U+1F4DE. Today the string has seven units, nameBytes is 16, and the last character is 0xF4DE. With the helper it has eight units that end in 0xD83D 0xDCDE, and nameBytes is 18. For the 300-character name, SizeOf reports 602, the buffer gets 302 elements, and Text returns the whole name. If that modem is read through lineGetDevCaps, its nameBytes is 602, which comes on top of the 64 bytes of LINEDEVCAPS.

Callers can notice this. A modem that was missing now takes a device id, so the modems after it move up by one and the device count grows. That is the intended order, since ids are positions in the list. A caller whose buffer is too small for a long name gets dwLineNameSize of zero with dwNeededSize above dwUsedSize, which the interface already provides for; one caller treats a zero dwLineNameSize as a line without a usable name. Names of ordinary length within the BMP give the same bytes and sizes as before.

A test should register a modem with a name of 258 characters and one with 259, because those lengths lie on either side of the old limit, and check the count and both names. A third modem with a character above U+FFFF should pin the surrogate pair and a dwLineNameSize that counts both units and the terminator. A modem placed after the long-named one should also be checked, to confirm that it gets the next id.

@@ -48,26 +48,26 @@
     explicit operator bool() const { return key != nullptr; }
 
     bool Text(const wchar_t* name, std::wstring& text) const {
-        wchar_t buffer[MAX_PATH] = {};
-        // Offers the registry one character less than the zeroed buffer holds, so the text is
-        // terminated even when the stored value is not.
-        DWORD size = (MAX_PATH - 1) * 2;
+        DWORD size = 0;
+        if (!SizeOf(name, REG_SZ, size))
+            return false;
+        // The size counts bytes of UTF-16, and no character takes more wchar_t than UTF-16 units,
+        // so size / 2 of them hold any text. The registry is not offered the zeroed one after
+        // them, so the text is terminated even when the stored value is not.
+        std::vector<wchar_t> buffer(size / 2 + 1, L'\0');
         DWORD type = 0;
-        if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-                ERROR_SUCCESS ||
+        if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                            &size) != ERROR_SUCCESS ||
             type != REG_SZ)
             return false;
-        text = buffer;
+        text = buffer.data();
         return true;
     }
     bool Binary(const wchar_t* name, std::vector<BYTE>& data) const {
         DWORD size = 0;
+        if (!SizeOf(name, REG_BINARY, size))
+            return false;
         DWORD type = 0;
-        // The first query, with no buffer, gives only the type and size; the second fetches the
-        // bytes into a vector of that size.
-        if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_BINARY)
-            return false;
         data.resize(size);
         return RegQueryValueEx(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
     }
@@ -88,6 +88,14 @@
     }
 
 private:
+    // Queries with no buffer, which gives only the type and size; the caller then fetches the data
+    // into a buffer made to that size. False when the value is missing or of another type.
+    bool SizeOf(const wchar_t* name, DWORD wantedType, DWORD& size) const {
+        DWORD type = 0;
+        return RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+               type == wantedType;
+    }
+
     HKEY key = nullptr;
 };
 
@@ -147,6 +155,24 @@
     return record;
 }
 
+// A character above U+FFFF fits one 32-bit wchar_t but takes two UTF-16 units, a surrogate pair:
+// U+1F4DE becomes 0xD83D 0xDCDE.
+std::u16string ToUtf16(const std::wstring& text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code <= 0xFFFF) {
+            units.push_back(static_cast<char16_t>(code));
+            continue;
+        }
+        const std::uint32_t rest = code - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+    return units;
+}
+
 bool EqualNoCase(const std::wstring& a, const wchar_t* b) {
     const std::size_t length = std::wcslen(b);
     if (a.size() != length)
@@ -213,9 +239,9 @@
     // says how much room there is.
     std::memset(reinterpret_cast<BYTE*>(lpLineDevCaps) + sizeof(DWORD), 0,
                 sizeof(LINEDEVCAPS) - sizeof(DWORD));
-    // The name is handed out in 16-bit characters whatever the width of wchar_t. Its size counts
-    // the terminator, so "Modem" takes 12 bytes.
-    std::u16string name(lines[dwDeviceID].name.begin(), lines[dwDeviceID].name.end());
+    // The name is handed out in UTF-16 whatever the width of wchar_t. Its size counts the
+    // terminator, so "Modem" takes 12 bytes.
+    const std::u16string name = ToUtf16(lines[dwDeviceID].name);
     const DWORD nameBytes = static_cast<DWORD>((name.size() + 1) * sizeof(char16_t));
     lpLineDevCaps->dwNeededSize = sizeof(LINEDEVCAPS) + nameBytes;
     lpLineDevCaps->dwUsedSize = sizeof(LINEDEVCAPS);
